With --repeat N, skip_same_time judges the requests of the median run alone. A /skipsame write that rewrites the flash in one run out of several will probably be slow, so it sorts to the end and the benchmark still exits 0. The same blind spot covers the dry runs.

The request checks should hold for every run of a command, and a complaint should say which run broke the rule. The table should also show each command's fastest and slowest time, and any run whose request counts differ from the median's. The time limit should still apply to the median.

The benchmark repeats each command N times, and Median sorts the results by wall time and returns the element at runs.size() / 2. Everything else about the series is dropped at that point. The table, the request checks and the time limit in main then work on that one Timed value. For the time limit this is a sensible choice, because a median is what keeps one noisy run from deciding the result.

For the requests it is the wrong choice. The number of erases and writes a run sends is not a noisy measurement to be smoothed. It is a property that either holds or does not hold, and the rule that a skipped write sends exactly one read and no erase or write is meant for each run. Sorting by time and keeping the middle also tends to hide the very runs that break the rule, because erasing and programming the flash probably takes longer than one read of it.

Take --repeat 3 on the /skipsame row, with runs of 0.450 s, 0.460 s and 3.100 s. The first two send one read each, and the third sends one read, 8 erases and 128 writes. Today the sorted index is 3 / 2, which is 1, so the 0.460 s run is returned with one read, no erases and no writes. The condition on skipped.reads, skipped.erases and skipped.writes is false, no complaint is printed, and neither the table nor these checks show that the third run happened.

An even count has the opposite bias. With --repeat 2 the index is 1, so the slower run is kept and the faster one disappears. A dry run that sent an erase but happened to finish first would go unnoticed in the same way. More repetitions therefore do not make the request checks stronger at present, although a person passing --repeat would expect exactly that.

I want to keep the whole series and derive the median from it. A Series holds the command's label, its runs in the order they were made, the median, and the fastest and slowest times. RunSeries takes the place of Median. It still calls prepare() before each run, uses the same comparison by seconds and picks the same middle element, so the median that the table and the limit use is chosen as it is now.

The sort has to work on a copy. If I sorted the runs themselves, their order would be lost, and the order matters when a run misbehaves: a /skipsame write that fails to skip on its first run tells a different story from one that fails on its last. Each Timed therefore gets a number counted from 1, and this number survives the sort and can be printed.

A smaller solution would be to let Median fold the runs together, for example by keeping the maximum of each request count. I decide against it. The row would then describe a run that never took place, with the time of one run and the erases of another. A maximum would also miss a skipped write that sent no read at all, since another run's single read would cover it, while the rule is that reads equals 1.

Failure handling stays as it is. The first run that is not ok ends the series, and today that failed run is returned so that its row is reported as failed. RunSeries does the same by making the failed run the median, and main still sets failed from the ok flag of that value. The runs before the failed one now stay in the series as well, so their requests are judged too, which can only add complaints to a result that is already 1.

The checks go through one helper, CheckRuns, which applies a predicate to each run and prints the complaint for each run that does not satisfy it. The three complaint texts keep their present wording, followed by the command's label and the run number in parentheses. In the example above, the output becomes the sentence about the skipped write followed by (/write /skipsame, held, run 3), and the exit status is 1. The label also settles an ambiguity, because the erase-or-write complaint is shared by two dry runs and does not say which one it means.

The predicates state what is allowed, while the present conditions state what is wrong, so they have to be negated with care. The skipped write passes when reads is 1 and both erases and writes are 0. Both dry runs pass when erases and writes are 0. The plain dry run must in addition have accessOn and reads at 0, and the dry run with /skipsame must stay exempt from that rule, because it is not held to it now.

In the table I append the fastest and slowest columns after access rather than placing them beside seconds. Anyone who picks out columns by position then still finds the existing five values where they are. Below a row I print one line for each run whose four request counts differ from the median's. For the example that is a line for run 3 with 3.100, 1, 8 and 128 and its access count, which shows what the run did without printing each of the runs that agree.

I do not make a difference between runs an error in itself. For the plain /write row no request rule exists today, and inventing one would go beyond what this benchmark promises. The extra line is information, and the exit status depends on the stated rules. The --max-seconds comparison likewise stays with the median, so one run slowed by a busy machine does not fail a build.

With the default of one run, the series has a single element, which is at once the median, the fastest and the slowest. The verdict for any set of counts is the same as now, and no extra line can appear, because the run is compared with itself. The visible differences are the two new columns and the suffix on a complaint. The comment at the top of the program describes the rows and the exit conditions, so it has to say which part is judged per run and which part by the median.

The case worth pinning down is a series in which one run breaks a rule and the median does not, since this is where the result changes from 0 to 1. The current program should not produce such a series, so confirming it means handing RunSeries a run that rewrites the flash, for instance by letting prepare put other contents into rom.bin for one run of the skipped write. A plain run with --repeat 3 and --virtual-time should still exit 0, and it exercises the new loops without taking real time on the emulator's clock.

@@ -6,11 +6,13 @@
 //
 //   skip_same_time [--max-seconds S] [--repeat N] [--virtual-time]
 //
-// prints one row per run (the median of N runs) and the time the part takes
-// to read what /skipsame compares. It exits 1 when a run failed, when the
-// skipped write sent anything but one read of the flash or any erase or
-// write, when a dry run sent an erase or a write, or, with --max-seconds,
-// when the skipped write took longer than S. --virtual-time runs the same on
+// prints one row per command (the median of N runs, with the fastest and the
+// slowest time), below it each run whose request counts differ from the
+// median's, and the time the part takes to read what /skipsame compares. It
+// exits 1 when a run failed, when any run of the skipped write sent anything
+// but one read of the flash or any erase or write, when any dry run sent an
+// erase or a write, or, with --max-seconds, when the median of the skipped
+// write took longer than S. --virtual-time runs the same on
 // the emulator's virtual clock, which takes no real time: the check of the
 // requests alone, as the build's tests run it.
 #include <time.h>
@@ -31,6 +33,15 @@
     bool ok = false;
     double seconds = 0; // wall time of the run
     int reads = 0, erases = 0, writes = 0, accessOn = 0;
+    int number = 0; // which run of its series, from 1
+};
+
+// The runs of one command, in the order they were made.
+struct Series {
+    const char* what = "";
+    std::vector<Timed> runs;
+    Timed median; // by wall time; the failed run when one failed
+    double fastest = 0, slowest = 0;
 };
 
 double Now()
@@ -59,18 +70,51 @@
     return t;
 }
 
-// The median of n runs by wall time, each after prepare(); not ok if one failed.
+// n runs, each after prepare(); the first that fails ends the series.
 template <typename Prepare>
-Timed Median(int n, Prepare prepare, const testutil::TempDir& dir, const std::vector<std::string>& args)
-{
-    std::vector<Timed> runs;
+Series RunSeries(const char* what, int n, Prepare prepare, const testutil::TempDir& dir,
+                 const std::vector<std::string>& args)
+{
+    Series series;
+    series.what = what;
     for (int i = 0; i < n; ++i) {
         prepare();
-        runs.push_back(RunOnce(dir, args));
-        if (!runs.back().ok) return runs.back();
-    }
-    std::sort(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
+        series.runs.push_back(RunOnce(dir, args));
+        series.runs.back().number = i + 1;
+        if (!series.runs.back().ok) break;
+    }
+    std::vector<Timed> sorted = series.runs;
+    std::sort(sorted.begin(), sorted.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    series.fastest = sorted.front().seconds;
+    series.slowest = sorted.back().seconds;
+    series.median = series.runs.back().ok ? sorted[sorted.size() / 2] : series.runs.back();
+    return series;
+}
+
+// The row of a series, and below it each run whose request counts differ from the median's.
+void PrintRow(const Series& series)
+{
+    const Timed& m = series.median;
+    std::printf("%-28s %9.3f %6d %7d %7d %7d %9.3f %9.3f\n", series.what, m.seconds, m.reads, m.erases, m.writes,
+                m.accessOn, series.fastest, series.slowest);
+    for (const Timed& t : series.runs) {
+        if (t.reads == m.reads && t.erases == m.erases && t.writes == m.writes && t.accessOn == m.accessOn) continue;
+        std::printf("  run %-22d %9.3f %6d %7d %7d %7d\n", t.number, t.seconds, t.reads, t.erases, t.writes,
+                    t.accessOn);
+    }
+}
+
+// Whether every run of the series passes check; prints the complaint for each that does not.
+template <typename Check>
+bool CheckRuns(const Series& series, const char* complaint, Check check)
+{
+    bool passed = true;
+    for (const Timed& t : series.runs) {
+        if (check(t)) continue;
+        std::printf("%s (%s, run %d)\n", complaint, series.what, t.number);
+        passed = false;
+    }
+    return passed;
 }
 
 // The value of "key = value" in the demo's configuration; 0 when absent.
@@ -123,44 +167,39 @@
     auto otherFlash = [&] { testutil::WriteBytes(dir / "rom.bin", other); };
     auto asItIs = [] {};
 
-    const Timed written = Median(repeat, otherFlash, dir, write);
-    const Timed skipped = Median(repeat, asItIs, dir, skip);
+    const Series written = RunSeries("/write", repeat, otherFlash, dir, write);
+    const Series skipped = RunSeries("/write /skipsame, held", repeat, asItIs, dir, skip);
     otherFlash();
-    const Timed dryRun = Median(repeat, asItIs, dir, dry);
-    const Timed drySkipped = Median(repeat, asItIs, dir, drySkip);
+    const Series dryRun = RunSeries("/write /dryrun", repeat, asItIs, dir, dry);
+    const Series drySkipped = RunSeries("/write /dryrun /skipsame", repeat, asItIs, dir, drySkip);
 
     bool failed = false;
-    std::printf("%-28s %9s %6s %7s %7s %7s\n", "run", "seconds", "reads", "erases", "writes", "access");
-    const struct {
-        const char* what;
-        const Timed& t;
-    } rows[] = {{"/write", written}, {"/write /skipsame, held", skipped}, {"/write /dryrun", dryRun},
-                {"/write /dryrun /skipsame", drySkipped}};
-    for (const auto& row : rows) {
-        std::printf("%-28s %9.3f %6d %7d %7d %7d\n", row.what, row.t.seconds, row.t.reads, row.t.erases,
-                    row.t.writes, row.t.accessOn);
-        failed = failed || !row.t.ok;
+    std::printf("%-28s %9s %6s %7s %7s %7s %9s %9s\n", "run", "seconds", "reads", "erases", "writes", "access",
+                "fastest", "slowest");
+    for (const Series* s : {&written, &skipped, &dryRun, &drySkipped}) {
+        PrintRow(*s);
+        failed = failed || !s->median.ok;
     }
     const long clock = DemoKey(conf, "read_clock_hz"), size = DemoKey(conf, "flash_size");
     if (clock > 0 && size > 0)
         std::printf("the part reads %ld bytes in %.3f s (read_clock_hz = %ld)\n", size, size * 8.0 / clock, clock);
 
-    if (skipped.reads != 1 || skipped.erases != 0 || skipped.writes != 0) {
-        std::printf("the skipped write sent more than one read, or an erase or a write\n");
+    if (!CheckRuns(skipped, "the skipped write sent more than one read, or an erase or a write",
+                   [](const Timed& t) { return t.reads == 1 && t.erases == 0 && t.writes == 0; })) {
         failed = true;
     }
-    for (const Timed* t : {&dryRun, &drySkipped}) {
-        if (t->erases != 0 || t->writes != 0) {
-            std::printf("a dry run sent an erase or a write\n");
+    for (const Series* s : {&dryRun, &drySkipped}) {
+        if (!CheckRuns(*s, "a dry run sent an erase or a write",
+                       [](const Timed& t) { return t.erases == 0 && t.writes == 0; })) {
             failed = true;
         }
     }
-    if (dryRun.accessOn != 0 || dryRun.reads != 0) {
-        std::printf("the dry run switched external ROM access on\n");
+    if (!CheckRuns(dryRun, "the dry run switched external ROM access on",
+                   [](const Timed& t) { return t.accessOn == 0 && t.reads == 0; })) {
         failed = true;
     }
-    if (maxSeconds >= 0 && skipped.seconds > maxSeconds) {
-        std::printf("the skipped write took %.3f s, above the limit of %.3f s\n", skipped.seconds, maxSeconds);
+    if (maxSeconds >= 0 && skipped.median.seconds > maxSeconds) {
+        std::printf("the skipped write took %.3f s, above the limit of %.3f s\n", skipped.median.seconds, maxSeconds);
         failed = true;
     }
     return failed ? 1 : 0;
